When the read-ahead meets a LoadScript, it also predicts the first pictures of the script that the command loads. It works these out with the engine's current day, even when a SetDay stands before the LoadScript. A date card at the start of the next script is then predicted with the old day's pictures, so its real ones are read only at their load. The next script's pictures should be predicted for the day that the commands leading to the LoadScript leave. What PicturesAhead returns to its callers should stay as it is.

The walk in PicturesAhead already knows the right day. The header says that the date card's day is the given `day` until a SetDay ahead, so inside one script a card after a SetDay is predicted correctly. At LoadScript, however, the walk records only the script's name through `scripts->emplace_back(text)`, and the day is dropped at exactly the point where the next script would need it.

PredictPicturesAhead then fills that hole with `engine.day`, both in the key of `last.nextScripts` and in the call of PicturesAhead on the next script's bytes. That is the day at the program counter, not the day at the LoadScript. The two differ whenever the SetDay commands between them leave another day, and a story that ends one day's script and opens the next one on a date card is a natural place for that.

Take `engine.day` as 6 and a script that continues with SetDay 7 and then LoadScript of a script that starts on the date card. Today the key is the script's name with 6, and the next script is walked with 6, so the cache is told to expect the card of day 6. With the day kept, the key holds 7 and the walk starts with 7, so the card of day 7 is predicted. Without a SetDay on the way, both versions use 6 and name the same pictures.

The name and the day have to leave the walk together. PicturesAhead is declared in the header, and its `scripts` parameter is a vector of strings that the tests pass, so I cannot change that type. A second output vector of days running parallel to the names would also need a header change, and it would be easy to let the two drift apart. I prefer to move the walk into a file-local WalkPictures that reports a small ScriptAhead of name and day. PicturesAhead stays as a thin function over it with the same signature, and it copies out just the names.

The wrapper has to keep one detail of the present behaviour. The existing `std::find` looks through the caller's own vector, so a name that the caller already holds is not added again. WalkPictures can only compare against what it has collected itself, so PicturesAhead repeats the check against the caller's vector as it copies. The order stays nearest first, and a null `scripts` still means that nothing is collected.

The same script may be named by two LoadScript commands that are reached with different days. I keep one entry for each name, with the day of the one read first. Keeping an entry for each pair of name and day would let one script use up both of the places that `kScriptsAhead` allows, and a second script that is read today would lose its place. If a way around the SetDay is read first, the prediction is the one made today, and a wrong guess only costs a load that reads its own file.

The key in `nextScripts` must change together with the walk's argument. If the key kept `engine.day`, a list made for day 7 would be stored under 6 and could be handed out later for the wrong day. With the day at the LoadScript in the key, a read-ahead made again after the SetDay has run finds the same entry and does not read the script file again. I leave the balloon page of the next script at its default of 0, as now. The next script probably starts with the day that the old one left in the engine, which still has to be checked in LoadScript.

The existing PicturesAhead tests should hold unchanged, including the one that collects script names. A new test should put a second script that opens on the date card into the script folder, run PredictPicturesAhead with `engine.day` at 6 over SetDay 7 and LoadScript, and check that the shared PictureCache holds pictures of day 7 and none of day 6. A second case without the SetDay should still give day 6.

@@ -74,11 +74,16 @@
 };
 LastReadAhead lastReadAhead;
 
-}  // namespace
-
-std::vector<std::string> PicturesAhead(std::span<const uint8_t> script, size_t from, int maxCommands,
-                                       std::vector<size_t>* visited, uint8_t day, std::vector<std::string>* scripts,
-                                       uint8_t balloonPage) {
+// A script that a LoadScript ahead loads, and the story's day as the commands on the way there leave it.
+struct ScriptAhead {
+  std::string name;
+  uint8_t day;
+};
+
+// The walk of PicturesAhead. `scripts` (if given) gets each script once, with the day of the LoadScript read first.
+std::vector<std::string> WalkPictures(std::span<const uint8_t> script, size_t from, int maxCommands,
+                                      std::vector<size_t>* visited, uint8_t day, std::vector<ScriptAhead>* scripts,
+                                      uint8_t balloonPage) {
   std::vector<std::string> files;
   std::unordered_set<std::string> named;
   auto name = [&](std::string file) {
@@ -114,8 +119,8 @@
     switch (static_cast<Opcode>(c[0])) {
       case Opcode::LoadScript:
         if (scripts != nullptr && readable && !text.empty() &&
-            std::find(scripts->begin(), scripts->end(), text) == scripts->end()) {
-          scripts->emplace_back(text);
+            std::none_of(scripts->begin(), scripts->end(), [&](const ScriptAhead& s) { return s.name == text; })) {
+          scripts->push_back({std::string(text), day});
         }
         continue;
       case Opcode::EndScript:
@@ -181,6 +186,23 @@
   return files;
 }
 
+}  // namespace
+
+std::vector<std::string> PicturesAhead(std::span<const uint8_t> script, size_t from, int maxCommands,
+                                       std::vector<size_t>* visited, uint8_t day, std::vector<std::string>* scripts,
+                                       uint8_t balloonPage) {
+  std::vector<ScriptAhead> met;
+  std::vector<std::string> files =
+      WalkPictures(script, from, maxCommands, visited, day, scripts != nullptr ? &met : nullptr, balloonPage);
+  // Names that the caller's list already holds are not added again.
+  for (ScriptAhead& next : met) {
+    if (std::find(scripts->begin(), scripts->end(), next.name) == scripts->end()) {
+      scripts->push_back(std::move(next.name));
+    }
+  }
+  return files;
+}
+
 void PredictPicturesAhead(const ScriptEngine& engine) {
   if (engine.scriptBase == nullptr || engine.programCounter == nullptr || engine.scriptSize <= 0) return;
   const size_t offset = static_cast<size_t>(engine.programCounter - engine.scriptBase);
@@ -190,22 +212,24 @@
     return;
   }
   std::vector<size_t> visited;
-  std::vector<std::string> scripts;
+  std::vector<ScriptAhead> scripts;
   std::vector<std::string> files =
-      PicturesAhead(std::span<const uint8_t>(engine.scriptBase, static_cast<size_t>(engine.scriptSize)), offset,
-                    kCommandsAhead, &visited, engine.day, &scripts, engine.balloonPage);
+      WalkPictures(std::span<const uint8_t>(engine.scriptBase, static_cast<size_t>(engine.scriptSize)), offset,
+                   kCommandsAhead, &visited, engine.day, &scripts, engine.balloonPage);
   if (last.script != engine.scriptBase || last.size != engine.scriptSize) last.nextScripts.clear();
   // Scripts are small: the next ones are read here, and a missing one only names nothing (its LoadScript says so).
   const std::string base = GetBaseDirectory();
   bool read = false;
   for (size_t i = 0; i < scripts.size() && i < kScriptsAhead; ++i) {
-    auto [at, added] = last.nextScripts.try_emplace({scripts[i], engine.day});
+    // The day at the LoadScript, not the engine's: a SetDay may stand before it.
+    const ScriptAhead& ahead = scripts[i];
+    auto [at, added] = last.nextScripts.try_emplace({ahead.name, ahead.day});
     if (added) {
       std::vector<uint8_t> next;
       read = true;
-      if (ScriptEngine::ReadScriptFile(scripts[i], next)) {
+      if (ScriptEngine::ReadScriptFile(ahead.name, next)) {
         for (uint8_t& b : next) b = static_cast<uint8_t>(~b);
-        at->second = PicturesAhead(next, 0, kCommandsAhead / 2, nullptr, engine.day);
+        at->second = PicturesAhead(next, 0, kCommandsAhead / 2, nullptr, ahead.day);
       }
     }
     for (const std::string& file : at->second) {
